The modal-dialog runner promises more than its tests check. It is meant to destroy a dialog after running it, call the factory once per run with the resolved owner, build nothing off the GUI thread, and report a dialog that could not be created exactly once. The tests read the result code and, in places, the last parent seen, so a leaked dialog or a duplicate report would go unnoticed. Please cover these promises, as well as a dialog opened from another dialog and an owner id whose widget is already gone. Keep the existing checks at least as strict.

The runner's contract has two halves. One is the answer it gives: a result code, or an empty optional when no dialog could be created. The other is what it does with the dialog: it asks the factory for one, runs it modally and destroys it afterwards. The present tests pin the first half well and barely touch the second, although ownership is the reason the factory returns a std::unique_ptr.

The gap shows in RunnerGivesTheDialogsResultAndItsOwner. Its make lambda writes the parent into parentSeen and hands out a QDialog that nobody watches. If the runner released the pointer and never deleted the dialog, all three result codes would still match. For the two runs under owner, the leaked dialogs would be children of owner and would disappear with it at the end of the test, so the leak would not even leave a stray object behind.

parentSeen is also weak as a record, because it holds only the latest value. The test reads it after the first and the third run, but not after the &owner run in between. A runner that called the factory twice for one dialog would leave the same value in parentSeen as a correct one. I want the whole sequence of calls, so that count, order and parents are checked together.

I therefore add a small DialogLog class to the test's anonymous namespace. Its factory() returns a ql::forms::DialogFactory that makes a plain QDialog under the given parent, appends that parent to a vector and appends a QPointer to the dialog. QPointer is the right observer here: it becomes null when the QObject is destroyed and has no share in ownership, so the log cannot hide a leak or cause a double deletion.

The log hands out a lambda that captures this, and is not itself the callable. DialogFactory is a std::function, which copies what it is given, so a callable log would record into a copy and the test would read an empty original. With the captured pointer, every copy of the factory writes into the one log. The log only has to outlive the call, and a local variable in each test does.

Take the id run with the accept action. Today the test sees QDialog::Accepted and parentSeen equal to &owner, and both hold whether the dialog was deleted or leaked. With the log, parents() must equal a vector holding just &owner, and alive() must be 0 after the call. A leaked dialog gives alive() 1, and a second factory call gives a vector of two entries, so either fault fails the test.

The later runs extend the same vector. After the &owner run it must hold &owner twice, and after the run with 0x7fff1234 it must hold &owner, &owner and a null pointer. That last comparison keeps the old check that an unknown id gives no parent, and the one after the first run keeps the &owner check. I also compare the dialog that whenShown finds with dialogs.last() in the accept run, which shows that the active dialog is the one the factory made.

whenShown already asserts that the active modal widget is a QDialog. I add an expectation that it is visible, since running a dialog is supposed to show it to somebody. QDialog::exec() shows the dialog before it enters its loop, so this follows from the documented use of exec(), and the expectation then applies to every test that answers a dialog through this helper.

The self-deleting dialog is where ownership is most delicate. The action sets WA_DeleteOnClose, closes the dialog and calls deleteLater(), so by the time exec() returns the object may be gone already or may still have a deferred deletion pending. The runner has to cope with both. The existing check reads only QDialog::Rejected; I add that alive() is 0, because the promise to destroy the dialog afterwards holds in this case too.

Nesting is ordinary in a suite of windows, so I add a test in which the action on an outer dialog runs an inner one, with the outer dialog's native id as owner. The inner action is queued from inside the outer action, so it fires in the inner loop. There parents() must be a null pointer followed by outer, and alive() must be 2. The comparison with outer happens at that point because the outer pointer dangles once everything has returned.

The inner dialog ends with 5 and the outer with 3, two codes that differ from each other and from Accepted and Rejected. If the runner mixed the two results up, one of the comparisons would fail. After the inner run, alive() must be 1 and the active modal widget must be outer again, which shows that only the inner dialog was destroyed. After the outer run, alive() must be 0.

The other new case is an owner that has been destroyed. The existing run uses a made-up id, but an id that was valid a moment ago is the likelier one in practice, since owner values cross plain exports as integers. The test takes winId() from a widget, destroys the widget and runs a dialog with the old id. The contract says an unknown value means no parent, so the dialog must still run, return 4 and have been asked for with a null parent.

For the refusals I check that exactly one report arrives, because the contract says the case is reported once and debug.any() is equally content with two. Without an application and with a null factory result, the existing text check stays next to the count. Off the GUI thread, the test today looks only at the empty optional; it now also requires that the factory was not called and that one report was made. I leave the wording out there, since the count is what the contract states.

The threading test also gains canShowWindows(), which must be true on the application's thread and false on the other one. The value read on the worker is seeded with true, for the same reason that result is seeded with 1: a write that never happened must not look like a pass. I considered moving to the polling whenModal helper from the shared test support, but the queued action already fires in the right loop, nested loops included, so replacing it would gain nothing here.

@@ -3,7 +3,9 @@
  * that receives the resolved owner widget, runs it, and returns its result code. It returns
  * nothing when there is no application, when the factory gives null, or when it is called off the
  * GUI thread. Before each run, whenShown queues a zero-delay timer so the action fires inside the
- * modal loop and answers the dialog that is then active. Other tests cover ownerWidget lookup by
+ * modal loop and answers the dialog that is then active. A DialogLog supplies the factory and
+ * records each call, so the tests also see that a run asks for one dialog, with the right parent,
+ * and destroys it afterwards, for nested dialogs too. Other tests cover ownerWidget lookup by
  * pointer or native id, WaitCursor nesting, and doEvents delivering posted events.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,16 @@
 #include <QDialog>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "testsupport/qt_application.h"
 #include "platform/forms/application.h"
@@ -24,6 +31,38 @@
 namespace {
 
 using ql::forms::runModalDialog;
+
+using Parents = std::vector<QWidget*>;
+
+// Records what the runner does with its factory: the parent of every call, in order, and the
+// dialogs made. The dialogs are only watched, never owned, so one that the runner leaks stays
+// countable and one that it destroys is not touched again.
+class DialogLog {
+public:
+    // A factory of plain dialogs that writes into this log, which must outlive it.
+    ql::forms::DialogFactory factory()
+    {
+        return [this](QWidget* parent) {
+            auto dialog = std::make_unique<QDialog>(parent);
+            m_parents.push_back(parent);
+            m_dialogs.emplace_back(dialog.get());
+            return dialog;
+        };
+    }
+    const Parents& parents() const { return m_parents; }
+    // The dialog made last, or null when there is none or it is gone.
+    QDialog* last() const { return m_dialogs.empty() ? nullptr : m_dialogs.back().data(); }
+    // How many of the dialogs made still exist.
+    auto alive() const
+    {
+        return std::count_if(m_dialogs.begin(), m_dialogs.end(),
+                             [](const QPointer<QDialog>& dialog) { return !dialog.isNull(); });
+    }
+
+private:
+    Parents m_parents;
+    std::vector<QPointer<QDialog>> m_dialogs;
+};
 
 // Answers the dialog that is about to run, once the modal loop has started.
 void whenShown(std::function<void(QDialog*)> act)
@@ -33,6 +72,7 @@
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
         act(dialog);
     });
 }
@@ -41,16 +81,14 @@
 {
     QLTEST_REQUIRE_NO_APPLICATION();
     qltest::DebugRecorder debug;
-    bool made = false;
+    DialogLog dialogs;
     // The factory must not run at all: with no application the runner logs and returns an empty
     // optional before building anything.
-    const auto result = runModalDialog(nullptr, [&](QWidget*) {
-        made = true;
-        return std::make_unique<QDialog>();
-    });
+    const auto result = runModalDialog(nullptr, dialogs.factory());
     EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(made);
+    EXPECT_TRUE(dialogs.parents().empty());
     EXPECT_TRUE(debug.any("could not be created"));
+    EXPECT_EQ(debug.lines().size(), 1u);
     EXPECT_FALSE(ql::forms::canShowWindows());
     // Without an application, any native id resolves to no owner.
     EXPECT_EQ(ql::forms::ownerWidget(uintptr_t(1234)), nullptr);
@@ -66,34 +104,41 @@
     // this widget.
     const uintptr_t ownerId = owner.winId();
 
-    QWidget* parentSeen = nullptr;
-    auto make = [&](QWidget* parent) {
-        parentSeen = parent;
-        return std::make_unique<QDialog>(parent);
-    };
-    whenShown([](QDialog* d) { d->accept(); });
+    DialogLog dialogs;
+    whenShown([&](QDialog* d) {
+        // The dialog on screen is the one the factory made.
+        EXPECT_EQ(d, dialogs.last());
+        d->accept();
+    });
     // The id form of the owner must reach the factory as &owner.
-    EXPECT_EQ(runModalDialog(ownerId, make), QDialog::Accepted);
-    EXPECT_EQ(parentSeen, &owner);
+    EXPECT_EQ(runModalDialog(ownerId, dialogs.factory()), QDialog::Accepted);
+    EXPECT_EQ(dialogs.parents(), (Parents{&owner}));
+    // Destroyed by the runner, not left to the owner, which still exists.
+    EXPECT_EQ(dialogs.alive(), 0);
 
     whenShown([](QDialog* d) { d->reject(); });
-    EXPECT_EQ(runModalDialog(&owner, make), QDialog::Rejected);
+    EXPECT_EQ(runModalDialog(&owner, dialogs.factory()), QDialog::Rejected);
+    EXPECT_EQ(dialogs.parents(), (Parents{&owner, &owner}));
+    EXPECT_EQ(dialogs.alive(), 0);
 
     // An id no widget has: no owner, still shown.
     whenShown([](QDialog* d) { d->done(7); });
     // done(7) shows that any integer code passes straight through, not just Accepted and Rejected.
-    EXPECT_EQ(runModalDialog(uintptr_t(0x7fff1234), make), 7);
-    EXPECT_EQ(parentSeen, nullptr);
+    EXPECT_EQ(runModalDialog(uintptr_t(0x7fff1234), dialogs.factory()), 7);
+    EXPECT_EQ(dialogs.parents(), (Parents{&owner, &owner, nullptr}));
+    EXPECT_EQ(dialogs.alive(), 0);
 
     qltest::DebugRecorder debug;
     // A factory returning null yields no result and logs the same message as the headless case.
     EXPECT_FALSE(runModalDialog(nullptr, [](QWidget*) { return std::unique_ptr<QDialog>(); }).has_value());
+    EXPECT_EQ(debug.lines().size(), 1u);
     EXPECT_TRUE(debug.any("could not be created"));
 }
 
 TEST(FormsApplication, RunnerSurvivesADialogThatDeletesItself)
 {
     qltest::ScopedApplication app;
+    DialogLog dialogs;
     whenShown([](QDialog* d) {
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->close();
@@ -101,7 +146,46 @@
         // rejects it, hence Rejected.
         d->deleteLater();
     });
-    EXPECT_EQ(runModalDialog(nullptr, [](QWidget*) { return std::make_unique<QDialog>(); }), QDialog::Rejected);
+    EXPECT_EQ(runModalDialog(nullptr, dialogs.factory()), QDialog::Rejected);
+    EXPECT_EQ(dialogs.alive(), 0);
+}
+
+TEST(FormsApplication, RunnerNestsWithTheOuterDialogAsOwner)
+{
+    qltest::ScopedApplication app;
+    DialogLog dialogs;
+    std::optional<int> innerResult;
+    whenShown([&](QDialog* outer) {
+        // Queued from inside the outer loop, so it fires in the inner one.
+        whenShown([&, outer](QDialog* inner) {
+            EXPECT_EQ(inner, dialogs.last());
+            EXPECT_EQ(dialogs.parents(), (Parents{nullptr, outer}));
+            EXPECT_EQ(dialogs.alive(), 2);
+            inner->done(5);
+        });
+        innerResult = runModalDialog(uintptr_t(outer->winId()), dialogs.factory());
+        // Only the inner dialog is gone; the outer one is the modal window again.
+        EXPECT_EQ(dialogs.alive(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), outer);
+        outer->done(3);
+    });
+    EXPECT_EQ(runModalDialog(nullptr, dialogs.factory()), 3);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(dialogs.alive(), 0);
+}
+
+TEST(FormsApplication, RunnerShowsWithoutParentWhenTheOwnerIsGone)
+{
+    qltest::ScopedApplication app;
+    auto owner = std::make_unique<QWidget>();
+    const uintptr_t staleId = owner->winId();
+    owner.reset();
+
+    DialogLog dialogs;
+    whenShown([](QDialog* d) { d->done(4); });
+    EXPECT_EQ(runModalDialog(staleId, dialogs.factory()), 4);
+    EXPECT_EQ(dialogs.parents(), (Parents{nullptr}));
+    EXPECT_EQ(dialogs.alive(), 0);
 }
 
 TEST(FormsApplication, RunnerRefusesOtherThreads)
@@ -110,10 +194,19 @@
     // Seeded with a value so the test proves the runner wrote an empty optional, rather than never
     // writing at all.
     std::optional<int> result = 1;
+    bool couldShow = true;
+    DialogLog dialogs;
+    qltest::DebugRecorder debug;
+    EXPECT_TRUE(ql::forms::canShowWindows());
     std::thread([&] {
-        result = runModalDialog(nullptr, [](QWidget*) { return std::make_unique<QDialog>(); });
+        couldShow = ql::forms::canShowWindows();
+        result = runModalDialog(nullptr, dialogs.factory());
     }).join();
+    EXPECT_FALSE(couldShow);
     EXPECT_FALSE(result.has_value());
+    // Refused before anything was built, and reported once.
+    EXPECT_TRUE(dialogs.parents().empty());
+    EXPECT_EQ(debug.lines().size(), 1u);
 }
 
 TEST(FormsApplication, OwnerValuesAreComparedNotTrusted)
